The link plot probe no longer matches the link window it is meant to weigh. It still refers to fixed figures and event kinds, while the history now works from the table of figures and the changes of the link. It also leaves most counts at zero and marks no change while drawing.

Please have both drawings fed with every count the table lists and with each kind of link change, and let the charts build take its lines and lanes from the table. The --hours run should also produce enough events to reach the history's event limit, so that its heap figures test that bound.

The probe exists to compare two ways of drawing the same half hour, and to show that the history's memory stays flat over many hours. Both purposes depend on the probe feeding and drawing what the link window really shows. The present lines do not, because they carry their own idea of the figures and events.

The clearest sign is in refresh(). It builds an array from LinkFigure::Latency, LinkFigure::Jitter and so on, and reads each value with figureValue. In linkfigures.h, however, LinkFigure is a struct that describes one row of the table kLinkFigures, and it has no such enumerators. A LinkSample holds its values in an array indexed by that row. The charts code therefore has to work with row numbers.

Events have the same mismatch. The scatter code places an event by e.kind and simulateHours marks LinkEventKind::DeviceUnavailable, but LinkEvent carries a figure row and a LinkChange, and LinkHistory::mark takes a LinkChange. The mark in simulateHours matters for both builds, since that function is not specific to the charts. Renaming these things one for one would get the probe building again, but it would leave a second hand-kept list of figures to go stale at the next change of the table.

So the charts constructor should derive its charts from kLinkFigures. It walks the rows, skips those without a strip, and groups the others by strip title in the order the table first names them. The table's comment defines the order of the strips in the same way. Each group becomes one line chart whose series are named by the legend field, and the row numbers go into a figures vector parallel to lines, so refresh() can read sample.values[figures[f]] directly.

With the current table this gives three line charts: Latency with Jitter, Skew alone, and Received with Sent. The grouping goes through a title lookup rather than comparing each row with the one before it, because nothing in the table promises that the rows of one strip are adjacent. The tool-tip-only delay row has no strip and correctly gets no line.

For the events, linkhistory.h already offers eventLanes() for the titles and eventLane() for the position of one event. Using both means the scatter chart has as many series as there are lanes, where the present code has five fixed names and folds everything from kind 4 upwards into the last one. The Playout lane, which the present list lacks, then appears without being named in the probe. The scatter axis has to follow as well: the fixed range of 0 to 8 becomes -1 to the number of lanes, so the marks of the first and last lanes are not on the chart's edge.

Drawing the lanes is of little use if they stay empty. readingAt raises only underruns and lostDatagrams, and it leaves hostRate at 0. That second point is easy to miss: framesToMs returns 0 whenever hostRate is not positive, so setting concealedFrames alone would still produce no event in the Playout lane. The reading needs a host rate, and I use 48000 frames per second.

Take second 250 as an example. Today lostDatagrams becomes 1 and concealedMs() is 0, so one count grows. With the new reading, concealedFrames is 480 at that second, which at 48000 frames per second is 10 ms, so the Playout lane gets its event along with the lost datagram. The existing periods of 400 seconds for underruns and 250 for lost datagrams remain, and the other counts get periods of their own, the longest being 900 seconds. Each count therefore grows at least once within the 1800 seconds recorded before the window opens.

Changes of the link need the same treatment, since main only calls record and never mark. I put the two calls together in a recordSecond helper, which takes the reading and the interval between changes and steps through the LinkChange values in order. The drawn run uses an interval of 300 seconds. Seconds 0, 300, 600, 900 and 1200 then mark Streaming, Reconnecting, Disconnected, DeviceUnavailable and DevicesBack, and second 1500 starts again with Streaming. Only DeviceUnavailable carries a device name, because it is the change that concerns one particular device.

The --hours run has a subtler gap. It sets three counts to s, so three events arrive each second, or about 5400 in half an hour, plus 30 changes. LinkHistory::kMaxEvents is four times 1800, which is 7200. The run therefore only ever sees events leaving by age, and the limit that is supposed to bound memory during bursts is never reached. A heap that stays flat there says nothing about that limit.

Raising all eight counts every second closes the gap. Eight events a second pass 7200 after roughly 900 seconds, so the limit is already in force when the first line is printed at 30 minutes. The counts shown in milliseconds need 48 frames per second of run time to grow by exactly one millisecond, hence the multiplication by kHostRate / 1000. At second 60, for instance, concealedFrames is 2880 and concealedMs() is 60, one more than at second 59.

I considered computing these readings from the table as well, but a row only has a read function and no way to write a value. The counts therefore have to be set by name in the probe. A count added to the table later would get its lane in the charts automatically, yet it would need a line here before it shows any marks. That seems an acceptable limit for a benchmark.

Some results will change for whoever runs the probe. CPU and memory figures from the drawn runs are not comparable with older ones, because there are more marks to paint, though both builds receive the same data and the comparison between them stays fair. In --hours the event totals rise to the limit, and the minute changes now rotate through all five kinds instead of repeating the unavailable device. The arguments and the printed formats stay as they are.

The probe is its own check, so what should be confirmed is simple. Both variants should build against the current headers, the charts window should show marks in every lane, and --hours with a few hours should print no more than 7200 events on each line with a steady heap figure. The comments at the top also need to describe the charts by strip and lane and say that the --hours run goes past the event limit.

@@ -2,13 +2,14 @@
 // The link window's plot on its own, for bench/link-plot-cost: half an hour of figures and events,
 // one more sample every second and the plot drawn again, as the open window does. Built twice:
 // with the panel's QPainter plot (link_plot_probe) and with the same picture in Qt Charts
-// (link_plot_probe_charts: three line charts and a scatter chart of the events), so that the two
-// ways of drawing can be weighed on CPU and memory.
+// (link_plot_probe_charts: a line chart for each strip of the table of figures and a scatter chart
+// of the events' lanes), so that the two ways of drawing can be weighed on CPU and memory.
 //
 //   link_plot_probe[_charts] [seconds=60]
-//   link_plot_probe --hours N    N hours of seconds through the history as fast as it goes, with a
-//                                fault every second and a change of the link every minute: the
-//                                heap in use after each half hour, which must stay flat
+//   link_plot_probe --hours N    N hours of seconds through the history as fast as it goes, with
+//                                every count growing each second (more events than the history
+//                                keeps) and a change of the link every minute: the heap in use
+//                                after each half hour, which must stay flat
 
 #include "linkhistory.h"
 
@@ -30,18 +31,44 @@
 namespace {
 
 constexpr qint64 kStartMs = 1796000000000;
+// The host's frames per second, by which the counts in milliseconds are read.
+constexpr int kHostRate = 48000;
+// In the drawn history the link changes this often: each kind of change within the half hour.
+constexpr int kDrawnChangeEveryS = 300;
 
 // The figures of second `s`: wandering latency, climbing jitter, a swinging skew, steady speeds,
-// and a fault now and then.
+// and a fault of every kind now and then, those counted in frames 10 ms at a time.
 LinkReading readingAt(int s) {
+    constexpr int kFaultFrames = kHostRate / 100;
     LinkReading r{true, {}, 1500, 750};
     r.playout.delayMs = 30 + 12 * std::sin(s / 90.0);
     r.playout.cardLatencyMs = 10;
     r.playout.jitterMs = 2 + (s % 600) / 200.0;
     r.playout.skewPpm = 80 * std::cos(s / 300.0);
+    r.playout.hostRate = kHostRate;
     r.playout.underruns = s / 400;
+    r.playout.underrunFrames = s / 400 * kFaultFrames;
+    r.playout.lateDatagrams = s / 350;
     r.playout.lostDatagrams = s / 250;
+    r.playout.concealedFrames = s / 250 * kFaultFrames;
+    r.playout.scaledFrames = s / 300 * kFaultFrames;
+    r.playout.droppedFrames = s / 500 * kFaultFrames;
+    r.playout.stalls = s / 700;
+    r.playout.stallsCovered = s / 900;
     return r;
+}
+
+// Second `s` into the history: its reading, and every `changeEveryS` seconds a change of the link,
+// each kind in its turn.
+void recordSecond(LinkHistory& history, int s, const LinkReading& reading, int changeEveryS) {
+    constexpr int kChanges = int(LinkChange::DevicesBack) + 1;
+    const qint64 timeMs = kStartMs + s * 1000LL;
+    history.record(timeMs, reading);
+    if (s % changeEveryS != 0)
+        return;
+    const auto change = LinkChange(s / changeEveryS % kChanges);
+    const bool ofDevice = change == LinkChange::DeviceUnavailable;
+    history.mark(timeMs, change, ofDevice ? QString("Speaker") : QString());
 }
 
 #ifdef UMX_PROBE_CHARTS
@@ -54,10 +81,28 @@
     explicit ChartsPlot(const LinkHistory* history)
         : history(history) {
         auto* layout = new QVBoxLayout(this);
-        latency = addChart(layout, {"Latency", "Jitter"});
-        skew = addChart(layout, {"Skew"});
-        speed = addChart(layout, {"Received", "Sent"});
-        events = addChart(layout, {"Underruns", "Late", "Lost", "Link", "Devices"}, true);
+        // The table's levels by their strips, in the order the table first names these.
+        QStringList strips;
+        QVector<QVector<int>> levels;
+        for (int f = 0; f < kLinkFigureCount; ++f) {
+            if (!kLinkFigures[f].strip)
+                continue;
+            const QString strip = kLinkFigures[f].strip;
+            if (!strips.contains(strip)) {
+                strips << strip;
+                levels.append(QVector<int>());
+            }
+            levels[strips.indexOf(strip)].append(f);
+        }
+        for (int strip = 0; strip < strips.size(); ++strip) {
+            QStringList names;
+            for (int f : levels.at(strip)) {
+                names << kLinkFigures[f].legend;
+                figures.append(f);
+            }
+            lines += addChart(layout, names);
+        }
+        events = addChart(layout, eventLanes(), true);
     }
 
     void refresh() {
@@ -65,21 +110,21 @@
         const auto minutes = [newest](qint64 t) {
             return (t - newest) / 60000.0;
         };
-        const LinkFigure figures[] = {LinkFigure::Latency, LinkFigure::Jitter, LinkFigure::Skew,
-                                      LinkFigure::Received, LinkFigure::Transmitted};
-        QList<QXYSeries*> lines = latency + skew + speed;
         for (int f = 0; f < lines.size(); ++f) {
             QVector<QPointF> points;
             points.reserve(history->size());
-            for (int i = 0; i < history->size(); ++i)
-                points << QPointF(minutes(history->sample(i).timeMs),
-                                  figureValue(history->sample(i), figures[f]));
+            for (int i = 0; i < history->size(); ++i) {
+                const LinkSample& sample = history->sample(i);
+                points << QPointF(minutes(sample.timeMs), sample.values[figures[f]]);
+            }
             lines[f]->replace(points);
         }
-        QVector<QPointF> lanes[5];
-        for (const LinkEvent& e : history->events())
-            lanes[qMin(int(e.kind), 4)] << QPointF(minutes(e.timeMs), int(e.kind));
-        for (int lane = 0; lane < 5; ++lane)
+        QVector<QVector<QPointF>> lanes(events.size());
+        for (const LinkEvent& e : history->events()) {
+            const int lane = eventLane(e);
+            lanes[lane] << QPointF(minutes(e.timeMs), lane);
+        }
+        for (int lane = 0; lane < events.size(); ++lane)
             events[lane]->replace(lanes[lane]);
     }
 
@@ -102,7 +147,8 @@
             s->attachAxis(y);
             series << s;
         }
-        y->setRange(scatter ? 0 : -100, scatter ? 8 : 2000);
+        // A lane's marks lie at its index: room for one more on either side.
+        y->setRange(scatter ? -1 : -100, scatter ? int(names.size()) : 2000);
         auto* view = new QChartView(chart);
         view->setRenderHint(QPainter::Antialiasing);
         layout->addWidget(view);
@@ -110,19 +156,26 @@
     }
 
     const LinkHistory* history;
-    QList<QXYSeries*> latency, skew, speed, events;
+    QVector<int> figures; // each line's row in the table of figures
+    QList<QXYSeries*> lines, events;
 };
 #endif
+
+// The figures of second `s` with every count one higher than the second before (one millisecond,
+// for those in frames), so that the events pass LinkHistory::kMaxEvents.
+LinkReading faultyReadingAt(int s) {
+    LinkReading r = readingAt(s);
+    PlayoutStats& p = r.playout;
+    p.underruns = p.lateDatagrams = p.lostDatagrams = p.stalls = p.stallsCovered = quint64(s);
+    p.concealedFrames = p.scaledFrames = p.droppedFrames = quint64(s) * (kHostRate / 1000);
+    return r;
+}
 
 int simulateHours(int hours) {
     LinkHistory history;
     constexpr int kHalfHourS = 1800;
     for (int s = 0; s < hours * 2 * kHalfHourS; ++s) {
-        LinkReading r = readingAt(s);
-        r.playout.underruns = r.playout.lateDatagrams = r.playout.lostDatagrams = quint64(s);
-        history.record(kStartMs + s * 1000LL, r);
-        if (s % 60 == 0)
-            history.mark(kStartMs + s * 1000LL, LinkEventKind::DeviceUnavailable, "UMX Speaker");
+        recordSecond(history, s, faultyReadingAt(s), 60);
         if ((s + 1) % kHalfHourS == 0)
             std::printf("after %3d min: %d samples, %zu events, heap in use %zu bytes\n",
                         (s + 1) / 60, history.size(), history.events().size(),
@@ -141,7 +194,7 @@
     LinkHistory history;
     int second = 0;
     for (; second < LinkHistory::kCapacity; ++second)
-        history.record(kStartMs + second * 1000LL, readingAt(second));
+        recordSecond(history, second, readingAt(second), kDrawnChangeEveryS);
 #ifdef UMX_PROBE_CHARTS
     ChartsPlot plot(&history);
     plot.refresh();
@@ -159,7 +212,7 @@
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        history.record(kStartMs + second * 1000LL, readingAt(second));
+        recordSecond(history, second, readingAt(second), kDrawnChangeEveryS);
         ++second;
         redraw();
     });
